A Cataclysm scenario file that is refused part way still changes the settings. Every line before the bad one has already taken effect, the scores and timed messages of the last good load are gone, and the font set may have been switched. A file that cannot be opened also clears those scores and messages. Leftovers such as an evacuation round can then make the next, correct file fail. A refused file should leave all scenario settings, the hour and the font set as they were. An accepted file should give today's results. An unknown font set should be reported only for an accepted file.

Today loadScenarioSettings writes straight into the program's globals. Before the file is even opened, it zeroes the GAME_CATACLYSM column of scoreEnabled and clears scenarioMessages. After that, each line stores its value at once: textSetting and numberSetting return addresses of globals, and the other readers assign to globals themselves. A false result therefore leaves a mixture of the old scenario and the first part of the refused one. The comment above the function says as much.

This matters because the settings outlive the battle. They are globals, and a key that a file does not mention keeps its value from the last game of the run. The set-up gives up when this function returns false, but giving up restores nothing. The log is also built so that a tool can go on past a FATAL entry, and such a tool would check the next scenario on top of the leftovers.

Take a file whose lines include [EVAC_A_TURN]12 and then [NUKE]soon, with evacATurn at 0 beforehand. readNumber refuses "soon" and the load returns false, but evacATurn is now 12. Suppose the next file has [ROAD_CHANCE_1]50 and no evacuation keys. The closing check sees evacATurn at 12 and roadChances[0] at 50, and it refuses a file that has nothing wrong with it. With the values held back, evacATurn is still 0 after the first file, so the second one passes that check.

The central decision is to gather the file's values in a ScenarioDraft and copy them to the globals in one place, after the last check. Every return false before that point, and every exception thrown from the fatal handler that tests use, then simply drops the draft. No reader needs clean-up code of its own.

The alternative is to snapshot the globals first and restore them when the load fails. It would touch fewer readers, but the globals would still hold half a scenario while logFatal runs, and whatever the log's callback does would see that state. It also cannot undo a font switch properly, because setFontSetByName has already acted by then. Holding the values back avoids both problems.

The draft cannot start from blank values. Since an unmentioned key keeps its value, the texts, the chances, the rounds, the morale flags, the success tags, the score names and the multipliers all start as copies of what is in force. Copying them back at the end then changes only what the file named. The checks across lines need this too: chancesDrawable must add the five chances that will hold after the load, including those the file leaves out, and the evacuation check must likewise read the draft's road chance.

The score names deserve particular care. readScore finds a score by comparing the value with the names, and a [NAME] part can rename a dynamic score. A later line may refer to that score by its new name, and today this works because the global has already changed. The search therefore has to run over the draft's names, otherwise an accepted file could start to fail.

Some settings are only ever switched on or appended to, and copies do not suit them. For messages, success triggers and enabled scores the draft keeps lists that start empty. When the draft is put in force, the Cataclysm score switches are zeroed and the listed ones set to 1, while the other game modes' columns stay untouched. The message list replaces the old one. Success triggers are set without clearing earlier ones, because the present code does not clear them here either, and changing that is a separate question.

Trait tags go into a list of pairs, each holding the dynamic score's number and the tag. The division into group and place moves to the point where the tag is stored. If a file gives the same score two tags, the pairs are applied in file order, so the later one wins as it does now.

The font is the one setting with an effect outside the variables. applyFont records scenarioFont and may call a hook that switches the font set, so it has to wait until the file has passed. I keep every [FONT] line together with its name instead of the last name only. With two such lines, the first known and the second unknown, the present code switches to the first and logs an error for the second, and applying them in order gives the same result. Keeping the ScenarioLine also keeps the line number for that error.

The visible consequence is in the log. The entry for an unknown font set now comes after the last line has been read, just before the closing "...Cataclysm settings loaded" entry. For a refused file it does not appear, because the font is never tried. That seems right to me: the FATAL entry is what the author has to fix first, and the font error shows up on the next load. Each draft font line refers to the path string, so the draft is declared after path and does not outlive it.

The hour is held in a local variable instead of the draft, since hourOfDay is not one of the globals that the free functions handle. The draw for a [TIME] value other than DAY or NIGHT stays where it is, on its own line. An accepted file therefore takes the same number from randomGen at the same moment, and maps built from a given seed should not shift. A refused file can still consume that draw, as it can now, but the hour itself does not change.

numberSetting and textSetting lose the static on their tables, because the addresses now belong to a draft that lives for one load. Rebuilding 11 and 6 entries for a line costs next to nothing beside reading the file. The order of readNumber before chancesDrawable has to stay, since the sum must include the number just read.

A test should load a good scenario, then a file that sets a text, a round, a score and a message before a bad line, and check that every one of those settings still holds the good scenario's value. It should repeat this with a missing file, a file without [BRIEF], and an evacuation round with a first road chance of 50. A font hook that counts its calls should record none for a refused file and one for an accepted file with a single [FONT] line, when another font set is current and no map view has been opened before. One more case should rename a dynamic score and name it again on a later line.

@@ -1,11 +1,15 @@
 // The Cataclysm scenario file of the data folder: a mod's names and texts, font set, hour,
 // the map generator's chances, timed messages, the evacuation and nuke rounds, the victory
-// condition and the scores that count. Every error but an unknown font set is FATAL.
+// condition and the scores that count. Every error but an unknown font set is FATAL, and a file
+// refused by one leaves every setting as it was.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "battlescape/battle.h"
@@ -74,25 +78,95 @@
     }
 };
 
-// Gives the address of the setting a key names, so the loader can recognise the key and store the
-// number with one lookup. Null means the key is none of these. Keys are compared whole, brackets
-// included, as split returns them.
-int32_t* numberSetting(const std::string& key) {
-    static const struct {
+/// What the file gives, gathered while its lines are read. The settings in force change only in
+/// putInForce, which is called once the whole file has passed.
+struct ScenarioDraft {
+    // These start as copies of the settings in force: a key the file does not mention keeps its
+    // value, and the checks across lines need the values that will hold after the load.
+    std::string modName = scenarioModName;
+    std::string modder = scenarioModder;
+    std::string version = scenarioVersion;
+    std::string brief = scenarioBrief;
+    std::string successText = scenarioSuccessText;
+    std::string failureText = scenarioFailureText;
+    std::array<int32_t, 3> roads = roadChances;
+    std::array<int32_t, 5> squares = chances3X3;
+    int32_t evacA = evacATurn;
+    int32_t evacB = evacBTurn;
+    int32_t nuke = nukeTurn;
+    bool ignorePlayer = ignoreMoralePlayer;
+    bool ignoreAliens = ignoreMoraleAliens;
+    std::string itemTag = successItemTag;
+    std::string propTag = successPropTag;
+    // The names are copied whole because a score renamed by one line is found by its new name on
+    // a later one.
+    std::vector<std::string> names =
+        std::vector<std::string>(std::begin(scoreNames), std::end(scoreNames));
+    std::vector<int32_t> multipliers =
+        std::vector<int32_t>(std::begin(scoreMultipliers), std::end(scoreMultipliers));
+
+    // These start empty: the lines only switch things on or append them.
+    std::vector<ScenarioMessage> messages;
+    std::vector<size_t> triggersOn;
+    std::vector<size_t> scoresOn;
+    // A dynamic score, counted from SCORE_DYNAMIC_VSURVIVED, and its trait's tag.
+    std::vector<std::pair<int, std::string>> traits;
+    // Every [FONT] line with the name it gives. Switching the font set cannot be taken back, so
+    // the loader tries them, in file order, after putInForce.
+    std::vector<std::pair<ScenarioLine, std::string>> fonts;
+
+    /// Replaces the settings in force by the draft's; the fonts are left to the loader.
+    void putInForce() const {
+        scenarioModName = modName;
+        scenarioModder = modder;
+        scenarioVersion = version;
+        scenarioBrief = brief;
+        scenarioSuccessText = successText;
+        scenarioFailureText = failureText;
+        roadChances = roads;
+        chances3X3 = squares;
+        evacATurn = evacA;
+        evacBTurn = evacB;
+        nukeTurn = nuke;
+        ignoreMoralePlayer = ignorePlayer;
+        ignoreMoraleAliens = ignoreAliens;
+        successItemTag = itemTag;
+        successPropTag = propTag;
+        std::copy(names.begin(), names.end(), std::begin(scoreNames));
+        std::copy(multipliers.begin(), multipliers.end(), std::begin(scoreMultipliers));
+        scenarioMessages = messages;
+        for (size_t objective : triggersOn) successTriggers[objective] = true;
+        // The scores of an earlier load go first. The other game modes keep their switches.
+        for (auto& modes : scoreEnabled) modes[GAME_CATACLYSM] = 0;
+        for (size_t score : scoresOn) scoreEnabled[score][GAME_CATACLYSM] = 1;
+        // The quotient is the group and the remainder the place in it: with groups of 3, say,
+        // dynamic 7 would be group 2, place 1.
+        for (const auto& [dynamic, tag] : traits)
+            scoreTraitTags[static_cast<size_t>(dynamic / kDynamicScoresPerGroup)]
+                          [static_cast<size_t>(dynamic % kDynamicScoresPerGroup)] = tag;
+    }
+};
+
+// Gives the address of the draft's field a key names, so the loader can recognise the key and
+// store the number with one lookup. Null means the key is none of these. Keys are compared whole,
+// brackets included, as split returns them.
+int32_t* numberSetting(ScenarioDraft& draft, const std::string& key) {
+    // Not static: the addresses are those of this load's draft.
+    const struct {
         const char* key;
         int32_t* setting;
     } table[] = {
-        {"[ROAD_CHANCE_1]", &roadChances[0]},
-        {"[ROAD_CHANCE_2]", &roadChances[1]},
-        {"[ROAD_CHANCE_3]", &roadChances[2]},
-        {"[3X3_CHANCE_0]", &chances3X3[0]},
-        {"[3X3_CHANCE_1]", &chances3X3[1]},
-        {"[3X3_CHANCE_2]", &chances3X3[2]},
-        {"[3X3_CHANCE_3]", &chances3X3[3]},
-        {"[3X3_CHANCE_4]", &chances3X3[4]},
-        {"[EVAC_A_TURN]", &evacATurn},
-        {"[EVAC_B_TURN]", &evacBTurn},
-        {"[NUKE]", &nukeTurn},
+        {"[ROAD_CHANCE_1]", &draft.roads[0]},
+        {"[ROAD_CHANCE_2]", &draft.roads[1]},
+        {"[ROAD_CHANCE_3]", &draft.roads[2]},
+        {"[3X3_CHANCE_0]", &draft.squares[0]},
+        {"[3X3_CHANCE_1]", &draft.squares[1]},
+        {"[3X3_CHANCE_2]", &draft.squares[2]},
+        {"[3X3_CHANCE_3]", &draft.squares[3]},
+        {"[3X3_CHANCE_4]", &draft.squares[4]},
+        {"[EVAC_A_TURN]", &draft.evacA},
+        {"[EVAC_B_TURN]", &draft.evacB},
+        {"[NUKE]", &draft.nuke},
     };
     for (const auto& entry : table)
         if (key == entry.key) return entry.setting;
@@ -100,32 +174,32 @@
 }
 
 /// The 3X3 chances are one weighted draw: their positive sum must stay within what a draw takes.
-bool chancesDrawable(const ScenarioLine& line, const std::string& key) {
+bool chancesDrawable(const ScenarioLine& line, const ScenarioDraft& draft, const std::string& key) {
     // rfind from position 0 can match only at the start, so this is a prefix test; the other
     // number settings pass unchecked.
     if (key.rfind("[3X3_CHANCE_", 0) != 0) return true;
     // 64 bits, because five chances of up to 2147483647 each would overflow a 32-bit sum.
     int64_t total = 0;
     // A negative chance counts as 0 and cannot offset a large one: -50 and 30 sum to 30. All five
-    // current values are added, not just the one this line set.
-    for (int32_t chance : chances3X3) total += std::max(0, chance);
+    // values of the draft are added, not just the one this line set.
+    for (int32_t chance : draft.squares) total += std::max(0, chance);
     if (total <= kRandIntHighestFloat) return true;
     return line.fatal(" syntax error" + line.inLine() + "the [3X3_CHANCE_n] values sum past " +
                       intToString(kRandIntHighestFloat) + ": " + quoted(line.tokens[0]));
 }
 
 // The counterpart of numberSetting for keys whose value is stored as text, unchanged.
-std::string* textSetting(const std::string& key) {
-    static const struct {
+std::string* textSetting(ScenarioDraft& draft, const std::string& key) {
+    const struct {
         const char* key;
         std::string* setting;
     } table[] = {
-        {"[MOD]", &scenarioModName},
-        {"[MODDER]", &scenarioModder},
-        {"[VERSION]", &scenarioVersion},
-        {"[BRIEF]", &scenarioBrief},
-        {"[SUCCESS_TEXT]", &scenarioSuccessText},
-        {"[FAILURE_TEXT]", &scenarioFailureText},
+        {"[MOD]", &draft.modName},
+        {"[MODDER]", &draft.modder},
+        {"[VERSION]", &draft.version},
+        {"[BRIEF]", &draft.brief},
+        {"[SUCCESS_TEXT]", &draft.successText},
+        {"[FAILURE_TEXT]", &draft.failureText},
     };
     for (const auto& entry : table)
         if (key == entry.key) return entry.setting;
@@ -134,7 +208,7 @@
 
 // Finds the three parts by key, so their order does not matter. The message is built apart and
 // appended only when every token was read; a refused line adds nothing to the list.
-bool readLogMessage(const ScenarioLine& line) {
+bool readLogMessage(const ScenarioLine& line, ScenarioDraft& draft) {
     if (line.tokens.size() != 3)
         return line.fatal(" syntax error" + line.inLine() +
                           "expected 3 commands [LOG_MESSAGE], [FLASH_NOTICE], [TEXT]");
@@ -156,31 +230,31 @@
             return line.fatal(" contains unrecognized script command" + line.inLine() + quoted(key));
         }
     }
-    scenarioMessages.push_back(message);
+    draft.messages.push_back(message);
     return true;
 }
 
 // Switches on the flag of one objective and leaves the others alone, so several trigger lines add
 // up. Using an item and manipulating a prop also need a second token with the tag.
-bool readSuccessTrigger(const ScenarioLine& line, const std::string& value) {
+bool readSuccessTrigger(const ScenarioLine& line, ScenarioDraft& draft, const std::string& value) {
     const int objective = lookupEnum(missionObjectiveNames, kMissionObjectiveCount, value);
     if (objective < 0)
         return line.fatal(" contains unrecognized success trigger" + line.inLine() + quoted(value));
-    successTriggers[static_cast<size_t>(objective)] = true;
+    draft.triggersOn.push_back(static_cast<size_t>(objective));
     if (objective != OBJECTIVE_USE_ITEM && objective != OBJECTIVE_MANIPULATE_PROP) return true;
     if (line.tokens.size() != 2)
         return line.fatal(" missing trigger [CONDITION]" + line.inLine() + quoted(value));
     std::string key, tag;
     if (!line.split(1, key, tag)) return false;
     if (objective == OBJECTIVE_USE_ITEM) {
-        successItemTag = tag;
+        draft.itemTag = tag;
         // A tag the dataset lacks gives a negative index. Refusing it here stops a misspelt tag
         // from becoming an objective that no item can fulfil.
         if (getCompendiumIndex(itemCompendium, tag) < 0)
             return line.fatal(" specifies non-existent item for [SUCCESS_TRIGGER]" + line.inLine() +
                               quoted(tag));
     } else {
-        successPropTag = tag;
+        draft.propTag = tag;
         if (getCompendiumIndex(propCompendium, tag) < 0)
             return line.fatal(" specifies non-existent prop for [SUCCESS_TRIGGER]" + line.inLine() +
                               quoted(tag));
@@ -191,21 +265,22 @@
 // Switches a score on and reads what its range of ids calls for: below SCORE_DYNAMIC_VSURVIVED one
 // multiplier, from there to kTotalScoreEnd a multiplier, a name and a trait, and from
 // kTotalScoreEnd on nothing more.
-bool readScore(const ScenarioLine& line, const std::string& value) {
+bool readScore(const ScenarioLine& line, ScenarioDraft& draft, const std::string& value) {
     int id = 0;
-    while (id < kScoreCount && scoreNames[static_cast<size_t>(id)] != value) ++id;
+    // The draft's names, so that a score renamed by an earlier line goes by its new name.
+    while (id < kScoreCount && draft.names[static_cast<size_t>(id)] != value) ++id;
     if (id == kScoreCount)
         return line.fatal(" contains unrecognized score item" + line.inLine() + quoted(value));
     const size_t score = static_cast<size_t>(id);
-    scoreEnabled[score][GAME_CATACLYSM] = 1;
+    draft.scoresOn.push_back(score);
     if (id >= kTotalScoreEnd) return true;
     if (id < SCORE_DYNAMIC_VSURVIVED) {
         if (line.tokens.size() != 2)
             return line.fatal(" missing score [MULTIPLIER]" + line.inLine() + quoted(value));
         std::string key, points;
-        // The points go straight into the multiplier table; when the split fails they are not
+        // The points go straight into the draft's multipliers; when the split fails they are not
         // read.
-        return line.split(1, key, points) && line.readNumber(points, scoreMultipliers[score]);
+        return line.split(1, key, points) && line.readNumber(points, draft.multipliers[score]);
     }
     if (line.tokens.size() != 4)
         return line.fatal(" syntax error" + line.inLine() +
@@ -218,14 +293,11 @@
         std::string key, part;
         if (!line.split(i, key, part)) return false;
         if (key == "[MULTIPLIER]") {
-            if (!line.readNumber(part, scoreMultipliers[score])) return false;
+            if (!line.readNumber(part, draft.multipliers[score])) return false;
         } else if (key == "[NAME]") {
-            scoreNames[score] = part;
+            draft.names[score] = part;
         } else if (key == "[TRAIT]") {
-            // The quotient is the group and the remainder the place in it: with groups of 3, say,
-            // dynamic 7 would be group 2, place 1.
-            scoreTraitTags[static_cast<size_t>(dynamic / kDynamicScoresPerGroup)]
-                          [static_cast<size_t>(dynamic % kDynamicScoresPerGroup)] = part;
+            draft.traits.emplace_back(dynamic, part);
         } else {
             return line.fatal(" contains unrecognized script command" + line.inLine() + quoted(key));
         }
@@ -234,7 +306,8 @@
 }
 
 /// "[FONT]": the first battle of the run switches to the scenario's font set; later ones keep
-/// the set the player chose.
+/// the set the player chose. Called only for a file that has passed as a whole, because a switch
+/// made here is not taken back.
 void applyFont(const ScenarioLine& line, const std::string& name) {
     // Recorded even when the font set is not switched below.
     scenarioFont = name;
@@ -250,15 +323,15 @@
 }  // namespace
 
 // Reads the file line by line; the key of the first token picks the reader, which splits any
-// further tokens itself. Settings are written as their lines are read, so a false result leaves
-// those of the earlier lines in place.
+// further tokens itself. The readers write to a draft, which replaces the settings in force after
+// the last check, so a false result leaves the settings, the hour and the font set as they were.
 bool Battle::loadScenarioSettings() {
-    // Lines only switch scores on and append messages, so both must start empty or those of an
-    // earlier load would remain. The other game modes keep their switches.
-    for (auto& modes : scoreEnabled) modes[GAME_CATACLYSM] = 0;
-    scenarioMessages.clear();
     logInfo("Loading Cataclysm Settings...", kScenarioPlace);
     const std::string path = dataFolder + "/maps/cataclysm_scenario.xt";
+    // Declared after the path, because the font lines it keeps refer to that string.
+    ScenarioDraft draft;
+    // The hour belongs to the battle, not to the scenario's globals, and waits beside the draft.
+    auto hour = hourOfDay;
     std::ifstream file(contentPath(path));
     if (!file) {
         logFatal("Unable to open " + path, kScenarioPlace);
@@ -282,27 +355,27 @@
         // was given.
         hasBrief = hasBrief || key == "[BRIEF]";
         hasTrigger = hasTrigger || key == "[SUCCESS_TRIGGER]";
-        if (std::string* setting = textSetting(key)) {
+        if (std::string* setting = textSetting(draft, key)) {
             *setting = value;
-        } else if (int32_t* numeric = numberSetting(key)) {
-            // The order matters: chancesDrawable sums the stored settings, so the new number must
+        } else if (int32_t* numeric = numberSetting(draft, key)) {
+            // The order matters: chancesDrawable sums the draft's chances, so the new number must
             // be in place first.
-            ok = line.readNumber(value, *numeric) && chancesDrawable(line, key);
+            ok = line.readNumber(value, *numeric) && chancesDrawable(line, draft, key);
         } else if (key == "[IGNORE_MORALE_VANGUARD]" || key == "[IGNORE_MORALE_ALIENS]") {
             int32_t flag = 0;
             ok = line.readNumber(value, flag);
-            (key == "[IGNORE_MORALE_VANGUARD]" ? ignoreMoralePlayer : ignoreMoraleAliens) = flag != 0;
+            (key == "[IGNORE_MORALE_VANGUARD]" ? draft.ignorePlayer : draft.ignoreAliens) = flag != 0;
         } else if (key == "[FONT]") {
-            applyFont(line, value);
+            draft.fonts.emplace_back(line, value);
         } else if (key == "[TIME]") {
             // DAY is 12 and NIGHT 0; any other value draws one of the two with even chances.
-            hourOfDay = value == "DAY" ? 12 : value == "NIGHT" ? 0 : randomGen.percent(50) ? 0 : 12;
+            hour = value == "DAY" ? 12 : value == "NIGHT" ? 0 : randomGen.percent(50) ? 0 : 12;
         } else if (key == "[LOG_MESSAGE]") {
-            ok = readLogMessage(line);
+            ok = readLogMessage(line, draft);
         } else if (key == "[SUCCESS_TRIGGER]") {
-            ok = readSuccessTrigger(line, value);
+            ok = readSuccessTrigger(line, draft, value);
         } else if (key == "[SCORE]") {
-            ok = readScore(line, value);
+            ok = readScore(line, draft, value);
         } else {
             ok = line.fatal(" contains unrecognized script command beginning line " + intToString(number) +
                             ": " + quoted(line.tokens[0]));
@@ -324,12 +397,16 @@
     }
     // Checked after the last line because the keys may come in any order. An evacuation round of
     // 12 with a first road chance of 50 is refused; with 100 it passes.
-    if ((evacATurn != 0 || evacBTurn != 0) && roadChances[0] != 100) {
+    if ((draft.evacA != 0 || draft.evacB != 0) && draft.roads[0] != 100) {
         logFatal(path + " must require at least one road (\"[ROAD_CHANCE_1]100\") to use non-zero " +
                      "EVAC_A_TURN/EVAC_B_TURN values",
                  kScenarioPlace);
         return false;
     }
+    // Nothing refuses the file from here on: an unknown font set is only an ERROR.
+    draft.putInForce();
+    hourOfDay = hour;
+    for (const auto& [fontLine, name] : draft.fonts) applyFont(fontLine, name);
     logInfo("...Cataclysm settings loaded", kScenarioPlace);
     return true;
 }
